The Position Correction end-to-end tests acquire corrections only with scale markers 1 mm apart. At that step, code that forgets to multiply or divide by the step still gives the right numbers, so a mistake with any other scale would go unnoticed. Please cover wider markers: a new correction whose written table has the right point distance, leading zeros and values; a Set Point whose allowed distance from its place grows with the step; and a re-correction whose step differs from the point distance of the active table. Keep all the present checks.

The shared acquisition path in this fixture is fixed to one scale. `BeginAcquisition` types "1" into `IDC_CORR_STEP`, `Acquire` always starts at `kStart` and sets five markers, and `Value` computes the expected correction at `start + i`, which is only the marker's position when the step is 1 mm. The re-correction test does the same when it takes `point - kStart` as both a distance in mm and an index into the measured markers.

A step of 1 is the worst value for finding mistakes, because multiplying or dividing by it changes nothing. The arithmetic declared in `link/corr_points.h` takes the step as a parameter in most places: `CorrPointNear`, `ComputeCorrValues`, `CorrLeadingPoints` and `CorrDelta`. If the page or a worker job passed the wrong distance to one of them, or left the factor out, the end-to-end numbers would still match. Technicians do have scales with other spacings, since the page offers a field for the step.

I therefore want the step to be an option of the acquisition helpers, next to the start that `BeginAcquisition` already accepts. Default arguments of `kStart`, 1.0 and 5 keep every present call as it is, so the existing tests type the same text and reach the same markers. Another way would be to add the step to the parameters of `CorrectionStartE2e`, but that test is about points that were not set, and its refused position `start + 2.6` is chosen for 1 mm. Separate cases say more clearly what they pin down.

The text typed into the field needs some care. `std::to_string(1.0)` gives "1.000000", which would change what the present tests type. Formatting with `%g` gives "1" for 1.0 and "4" for 4.0, so the default case stays identical. `cstdio` is already included, and the file already uses `std::snprintf`.

`Value` has to place marker i at `start + i * step`. Take a start of 8.4 mm and markers 4 mm apart. The present formula puts marker 1 at 9.4 mm and expects -47 units, because the encoder leads by 0.5 µm per mm and one unit is 0.1 µm. The marker really lies at 12.4 mm, where the new formula gives -62. With a step of 1 both formulas agree, so the other expectations do not move.

For the new correction I choose that 4 mm step deliberately. The old table that `SetUp` stores has a point distance of 2, so a 2 mm acquisition could read "2" back from `?corrdist x` even if the distance were never written. With 4 mm the answer must come from the new table. Three markers after the start are enough and keep the axis well inside its travel.

The start of 8.4 mm also makes the leading zeros easy to state. It is 2.1 steps from the origin, so two points of 0 come before the start marker, and nothing depends on a borderline rounding. The start itself is the reference and is also 0. The table should therefore report a count of 5, hold 0 at points 0 to 2, and hold -62, -82 and -102 at points 3 to 5. I write the two leading points as a plain number and do not ask `CorrLeadingPoints`, so that the check does not lean on the function it is meant to verify.

The second case concerns the distance at which a Set Point is still accepted. The header of the arithmetic says that a point must lie within a third of a step of its place. At 1 mm that is about 0.33 mm, and at 2 mm about 0.67 mm. A marker 0.4 mm off is therefore the interesting input: a tolerance fixed for a 1 mm step would refuse it, while a tolerance that follows a 2 mm step must accept it. A marker 0.8 mm off must still be refused, so the case has both sides.

I put the accepted marker at point 1 and the refused one at point 2. That order follows what the existing test does up to its refusal, and it needs no assumption about setting the same point twice. Whether the page steps on from the nominal or the measured position does not matter either, because the test drives the axis to an absolute position before each Set Point. For the measured value I allow 0.01 mm, which covers the encoder's lead of a few µm.

The refusal already exists as a block in `WriteSendsNoPointThatWasNotSet`: move the axis, script the answer, click, wait for the button, check the caption "Set Point error". The new case needs exactly the same sequence, so I move it into a fixture helper that takes the position. The helper also checks that `LastSetIndex` does not change. The explicit expectation of 1 in the existing test stays, and so does every check of the block.

The third case is a re-correction where the markers and the table have different spacings. The active table has its points 1 mm apart, and the markers are 2 mm apart from 2.4 mm on. Markers 1 to 3 then read -22, -32 and -42. Table point 3 lies 0.6 mm past the start, which is 0.3 of a step, so its delta is -6.6, rounded to -7. Taking the distance in mm as the index would give 0.6 of -22, which is -13. The case separates the two clearly.

I write all nine deltas of that case as literals: 0, 0, 0, -7, -18, -25, -30, -35 and -40. They can be checked by hand, none of them sits on a rounding tie, and they do not repeat the interpolation formula of the neighbouring test. The last marker is at 8.4 mm, just past the table's last point at 8 mm. The case therefore says nothing about table points beyond the last marker, or about a table shorter than the measured range, which are different questions.

Both re-correction tests then need the same write and read-back: one `!corrdelta` line for each point, the old value plus its delta in the table, the count still 8 and the correction still on. I gather this in one helper that takes the deltas. The present test keeps computing its own deltas with its interpolation formula and passes them in, so it checks what it checks today.

One assumption remains: the page probably asks no extra question when the step of a re-correction differs from the table's distance. `CorrDelta` takes the table's distance and the step as separate parameters, so the program clearly provides for that combination. If a box did come up, the scripted prompter would report a question without a fitting answer, so the test would fail visibly and not pass by accident.

@@ -2,7 +2,7 @@
 // library: a new correction of X acquired point by point (the page's own steps move the
 // axis, the encoder reads the spindle's error) and written into the controller's table,
 // the old table's backup loaded back with the .cor reader, and a re-correction of the
-// active table by interpolated deltas.
+// active table by interpolated deltas; each also with scale markers more than 1 mm apart.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -86,25 +86,29 @@
         return out;
     }
 
-    // X chosen, the kind of correction, step 1 mm, CAL of X alone; then the start at
-    // kStart and the points 1 to 5 reached with the page's forward steps.
-    void Acquire(int kind) {
-        BeginAcquisition(kind, kStart);
-        for (int point = 1; point <= 5; ++point) {
+    // X chosen, the kind of correction, the step in mm, CAL of X alone; then the start at
+    // the position given and the points 1 to last reached with the page's forward steps.
+    void Acquire(int kind, double start = kStart, double step = 1.0, int last = 5) {
+        BeginAcquisition(kind, start, step);
+        std::string set = "Already Set: 0";
+        for (int point = 1; point <= last; ++point) {
             Step(IDC_CORR_FORWARD);
             SetPoint(point);
+            set += ", " + std::to_string(point);
         }
-        EXPECT_EQ(Page().itemText(IDC_CORR_POINT_LIST), "Already Set: 0, 1, 2, 3, 4, 5");
+        EXPECT_EQ(Page().itemText(IDC_CORR_POINT_LIST), set);
     }
 
     // Acquire up to the start set, at the position given.
-    void BeginAcquisition(int kind, double start) {
+    void BeginAcquisition(int kind, double start, double step = 1.0) {
         Click(IDC_CORR_AXIS_X);
         ASSERT_EQ(CorrAcquisition.PageState, 1);
         ui::prompter().scriptAnswer(ui::Answer::Ok);  // the hint on the kind
         Click(kind);
         ASSERT_EQ(CorrAcquisition.PageState, 2);
-        Page().setItemText(IDC_CORR_STEP, "1");
+        char stepText[32];
+        std::snprintf(stepText, sizeof stepText, "%g", step);
+        Page().setItemText(IDC_CORR_STEP, stepText);
         Click(IDC_CORR_CAL_AND_RM);
         Click(IDC_CORR_STAGE_MODE);
         ui::prompter().scriptAnswer(ui::Answer::Ok);  // "CAL will be executed on the X axis."
@@ -135,10 +139,22 @@
             waits::Exchange()));
     }
 
+    // Set Point with the marker moved to a position too far from the point's place: a box
+    // refuses it, and the point set last stays the last.
+    static void SetPointRefused(double position) {
+        const int lastSet = CorrAcquisition.LastSetIndex;
+        ASSERT_EQ(g_Driver->TVQ_MoveAbsSingleAxis(1, position, 1), 0);
+        ui::prompter().scriptAnswer(ui::Answer::Ok);  // "The Set Point position is too far away ..."
+        Click(IDC_CORR_SET_POINT);
+        ASSERT_TRUE(pumpUntil([] { return !Page().isChecked(IDC_CORR_SET_POINT); }, waits::Exchange()));
+        EXPECT_EQ(ui::prompter().messages().back().caption, "Set Point error");
+        EXPECT_EQ(CorrAcquisition.LastSetIndex, lastSet);
+    }
+
     // The value of marker i in correction units: the encoder's lead there (the start is
     // read without the encoder and is the reference, 0).
-    static long Value(int i, double start = kStart) {
-        return i == 0 ? 0 : -std::lround(kSpindleLin * 1e-5 * (start + i) / kScal);
+    static long Value(int i, double start = kStart, double step = 1.0) {
+        return i == 0 ? 0 : -std::lround(kSpindleLin * 1e-5 * (start + i * step) / kScal);
     }
 
     void Write() {
@@ -147,6 +163,28 @@
         EXPECT_EQ(ui::prompter().messages().back().caption, "Write");
         EXPECT_EQ(CorrAcquisition.PageState, 0);
         Sim().clearJournal();
+    }
+
+    // Writes the re-correction acquired onto the table that Acquire(IDC_CORR_NEW) and
+    // Write() made (points 0 to 8, 1 mm apart): each point gets its delta, nothing else
+    // of the table changes.
+    void WriteReCorrection(const std::vector<long>& deltas) {
+        ASSERT_EQ(deltas.size(), 9u);
+        ui::prompter().scriptAnswer(ui::Answer::Ok);
+        Click(IDC_CORR_WRITE);
+        std::vector<std::string> expected;
+        for (int point = 0; point <= 8; ++point)
+            expected.push_back("!corrdelta x " + std::to_string(point) + " " + std::to_string(deltas[point]));
+        (void)Ask("?err\r");
+        EXPECT_EQ(JournalLines("!corrdelta"), expected);
+        for (int point = 0; point <= 8; ++point) {
+            const long before = point < 4 ? 0 : Value(point - 3);
+            EXPECT_EQ(Ask("?corrdata x " + std::to_string(point) + "\r"),
+                      std::to_string(before + deltas[point]))
+                << point;
+        }
+        EXPECT_EQ(Ask("?corrcount x\r"), "8");
+        EXPECT_EQ(Ask("?corr x\r"), "1");
     }
 };
 
@@ -188,6 +226,41 @@
         EXPECT_EQ(Ask("?corrdata x " + std::to_string(point) + "\r"), old[point]) << point;
 }
 
+// Markers 4 mm apart: the table's points lie as far apart as the markers, and the zeros
+// before the start and the values are counted in that step.
+TEST_F(CorrectionAcquisitionE2e, ANewCorrectionWithWiderMarkersWritesItsTableInTheirStep) {
+    const double start = 8.4;
+    const double step = 4.0;
+    Acquire(IDC_CORR_NEW, start, step, 3);
+    Write();
+
+    EXPECT_EQ(Ask("?corrdist x\r"), "4");
+    // Two points of 0 (0 and 4 mm) lie before the start marker, then the start and the
+    // three markers.
+    EXPECT_EQ(Ask("?corrcount x\r"), "5");
+    for (int point = 0; point <= 2; ++point)
+        EXPECT_EQ(Ask("?corrdata x " + std::to_string(point) + "\r"), "0") << point;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Ask("?corrdata x " + std::to_string(2 + i) + "\r"), std::to_string(Value(i, start, step)))
+            << i;
+    EXPECT_EQ(Ask("?corr x\r"), "1");
+}
+
+// A marker may lie a third of a step from its place: with markers 2 mm apart 0.4 mm is
+// near enough (at 1 mm it would not be), 0.8 mm is not.
+TEST_F(CorrectionAcquisitionE2e, TheDistanceASetPointAllowsGrowsWithTheStep) {
+    BeginAcquisition(IDC_CORR_NEW, kStart, 2.0);
+    Step(IDC_CORR_FORWARD);
+    ASSERT_EQ(g_Driver->TVQ_MoveAbsSingleAxis(1, kStart + 2.4, 1), 0);
+    SetPoint(1);
+    EXPECT_TRUE(CorrAcquisition.PointSet[1]);
+    EXPECT_NEAR(CorrAcquisition.Measured[1], kStart + 2.4, 0.01);
+    Step(IDC_CORR_FORWARD);
+    SetPointRefused(kStart + 4.8);
+    EXPECT_FALSE(CorrAcquisition.PointSet[2]);
+    EXPECT_EQ(Page().itemText(IDC_CORR_POINT_LIST), "Already Set: 0, 1");
+}
+
 // A Set Point refused (the marker far from its place) leaves its point not measured, and ">"
 // goes on to the next. Write then sends nothing: a box names the point not set, the old table
 // stays as it was and off, and the points set are kept. Once the technician has stepped back
@@ -208,11 +281,7 @@
     SetPoint(1);
     Step(IDC_CORR_FORWARD);
     // The technician moved the marker away from point 2.
-    ASSERT_EQ(g_Driver->TVQ_MoveAbsSingleAxis(1, start + 2.6, 1), 0);
-    ui::prompter().scriptAnswer(ui::Answer::Ok);  // "The Set Point position is too far away ..."
-    Click(IDC_CORR_SET_POINT);
-    ASSERT_TRUE(pumpUntil([] { return !Page().isChecked(IDC_CORR_SET_POINT); }, waits::Exchange()));
-    EXPECT_EQ(ui::prompter().messages().back().caption, "Set Point error");
+    SetPointRefused(start + 2.6);
     EXPECT_EQ(CorrAcquisition.LastSetIndex, 1);
     Step(IDC_CORR_FORWARD);
     SetPoint(3);
@@ -353,26 +422,23 @@
     // table's points 0 to 8 (1 mm apart), 0 before the start.
     Acquire(IDC_CORR_RECORRECT);
     EXPECT_EQ(Ask("?corr x\r"), "1");
-    ui::prompter().scriptAnswer(ui::Answer::Ok);
-    Click(IDC_CORR_WRITE);
-    std::vector<std::string> expected;
     std::vector<long> deltas;
     for (int point = 0; point <= 8; ++point) {
         const double x = point - kStart;
         const int k = static_cast<int>(std::floor(x));
-        const long delta = x < 0 ? 0 : std::lround(Value(k) + (Value(k + 1) - Value(k)) * (x - k));
-        deltas.push_back(delta);
-        expected.push_back("!corrdelta x " + std::to_string(point) + " " + std::to_string(delta));
-    }
-    (void)Ask("?err\r");
-    EXPECT_EQ(JournalLines("!corrdelta"), expected);
-    for (int point = 0; point <= 8; ++point) {
-        const long before = point < 4 ? 0 : Value(point - 3);
-        EXPECT_EQ(Ask("?corrdata x " + std::to_string(point) + "\r"), std::to_string(before + deltas[point]))
-            << point;
-    }
-    EXPECT_EQ(Ask("?corrcount x\r"), "8");
-    EXPECT_EQ(Ask("?corr x\r"), "1");
+        deltas.push_back(x < 0 ? 0 : std::lround(Value(k) + (Value(k + 1) - Value(k)) * (x - k)));
+    }
+    WriteReCorrection(deltas);
+}
+
+// Markers 2 mm apart over a table whose points are 1 mm apart: a point's place between two
+// markers counts in the markers' step. The markers at 2.4, 4.4, 6.4 and 8.4 mm have the
+// values 0, -22, -32 and -42; point 3 lies 0.3 of a step behind the first, -6.6 there.
+TEST_F(CorrectionAcquisitionE2e, AReCorrectionWithWiderMarkersInterpolatesInTheirStep) {
+    Acquire(IDC_CORR_NEW);
+    Write();
+    Acquire(IDC_CORR_RECORRECT, 2.4, 2.0, 3);
+    WriteReCorrection({0, 0, 0, -7, -18, -25, -30, -35, -40});
 }
 
 }  // namespace
